Adding a grid fails outright when one of its cells has a tag that gives no row or column. `SaveGrid` throws, the exception leaves `GridBoxes::Add`, and the grid control already loaded stays on the surface with no element to unload it. One damaged tag should not cost the page its grid. Such a grid should be added and shown, its cell lists should stay as the page text gave them, and the fault should go to the session log. If an add still fails after its control is loaded, no control should be left behind.

`GridBoxes::Add` loads a control, shows the values in it, opens the cells from the lists, and then calls `c->SaveGrid(e->values)` so that the values hold the lists as the grid itself writes them. Faults from opening the cells are caught and written to the session log, but the `SaveGrid` call stands outside that `try`. `SaveGrid` is declared to throw `std::invalid_argument` when a cell's tag gives no row or column, so a bad tag ends the whole `Add`.

The consequences go beyond one missing grid. By then `surface_.grd.LoadFree` has put a member in the control array, while `Append` has not run yet. The collection therefore has no element for that control, and removing elements can never unload it. The caller gets an exception instead of a grid, which is harsher than the treatment of a list that does not fit, where the frame and the cells made so far stay.

The right response is the one already chosen for opening: log the fault and carry on. The conversion that `SaveGrid` performs only brings the lists into the grid's own notation, and the lists it starts from came from page text. If it cannot be done, keeping those lists as they were read is the most faithful fallback, because the page is written from the values afterwards.

Wrapping the existing call in a `try` is not quite enough. `SaveGrid` fills the values it is given, and it probably sets several fields before it reaches the tag that fails. Writing straight into `e->values` could then leave some lists converted and others not. I let the grid write into a copy and move that copy into the values only once the call has succeeded. The assignment goes into the same `GridBoxValues` object that `Show` bound the control to, so the binding still holds.

Take a grid of two cells whose second tag holds no number, added when the collection has no grids, and suppose the control lands at index 1. Today `SaveGrid` throws, the count stays 0 and control 1 remains loaded. With the new behaviour one line beginning with "GridBox " and the grid's name is logged, the tags and the other lists stay as read, and `Add` returns an element with `vbIndex` 1 and `ArrayNum` 1. For a grid whose tags are all sound, the copy receives what `e->values` receives today, and the values end up the same.

Other steps between the load and `Append` may still throw, for instance `Show` or `ApplyZoom`, and I don't want each of them to leave a stray control. A small scope guard takes the control back out with `grd.Unload`, the call the collection already uses when an element is removed. It is told to keep the control right after `Append`, because from then on the element owns it. The guard is declared after `e`, so it is destroyed first, and the control goes while the values it shows still exist. A catch-all block around the body would do the same, but it would indent most of the function and need a rethrow.

I catch `std::exception` around the new call, as the code does for opening. A narrower type would match the declared exception, but a tag with a number too large to convert might surface as something else, and that is the same kind of damage. A grid with both a short list and a bad tag now logs two lines, which seems fair because they are two faults.

A test should add a grid with one unusable tag and check that `Add` returns an element, that `Count` goes up by one, that the values' `CellTag` and `CellValues` equal the input, and that the log names the grid. Removing that element should then unload its control. A second test with sound tags should confirm that the values still take the grid's own notation. It is worth running the first test at a zoom other than 1 as well, since I still have to check that `ApplyZoom` gets by without reading tags.

@@ -3,6 +3,9 @@
 #include "reader/elements/Session.h"
 
 #include "common/text/Text.h"
+
+#include <exception>
+#include <utility>
 
 namespace reader {
 
@@ -34,12 +37,43 @@
             .CharWidths = v.ColCharWidth};
 }
 
+namespace {
+
+// A grid control just loaded: unloaded again when it goes out of scope before an element keeps it.
+class LoadedGrid {
+public:
+    LoadedGrid(frmDesign& surface, int index) : surface_(surface), index_(index) {}
+    ~LoadedGrid() {
+        if (!kept_)
+            surface_.grd.Unload(index_);
+    }
+    LoadedGrid(const LoadedGrid&) = delete;
+    LoadedGrid& operator=(const LoadedGrid&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    frmDesign& surface_;
+    int index_;
+    bool kept_ = false;
+};
+
+// Gives `values` the lists as the grid writes them; when the grid cannot write them all, it throws
+// and `values` stays as it was.
+void TakeWritten(const AXGridBox& grid, common::page::GridBoxValues& values) {
+    common::page::GridBoxValues written = values;
+    grid.SaveGrid(written);
+    values = std::move(written);
+}
+
+} // namespace
+
 GridBoxes::Ptr GridBoxes::Add(int index, const common::page::GridBoxValues& v, const std::string& key) {
     CheckKey(key);
     const float f = surface_.session().SizeFactor;
     auto e = std::make_shared<GridBox>();
     int at = 0;
     surface_.grd.LoadFree(index > 0 ? index : surface_.grd.UBound() + 1, &at);
+    LoadedGrid loaded(surface_, at); // after e, so that the control goes before the values it shows
     AXGridBox* c = GridControl(surface_, at);
     e->values = v;
     c->Show(e->values, f);
@@ -52,7 +86,12 @@
     }
     // The values take the lists once as the grid writes them (sizes in whole numbers, truths as
     // words, rows and columns from the tags), so that from now on the page is written from them.
-    c->SaveGrid(e->values);
+    // With a tag that gives no row or column they keep the lists as the page text gave them.
+    try {
+        TakeWritten(*c, e->values);
+    } catch (const std::exception& e) {
+        surface_.session().Log("GridBox " + v.GridName + ": " + e.what());
+    }
     if (f != 1.0f)
         c->ApplyZoom(f);
     surface_.WireGrid(c); // after the cells exist, so that presses on them are reported too
@@ -62,6 +101,7 @@
     e->vbControl = c;
     e->vbIndex = at;
     e->ArrayNum = Append(e, key);
+    loaded.Keep();
     KeepWhole(e->values);
     return e;
 }
